Turning a raw fortune entry into its text, writer and work happens in one long function. It contains the loop that drops trailing blank lines twice, and it tests twice whether the attribution has a comma. The two errors raised when reading a fortune file also repeat the same conversion from a Qt string to a standard exception. This makes the attribution rules hard to read and easy to change in one spot but not the other. Please simplify this so that each rule is stated once. Parsed entries, exception types and messages must stay exactly as they are.

`entryOf` currently does several jobs in one body. It computes the id, splits and trims the lines, drops blank lines at both ends, searches backwards for the attribution, splits that into writer and work, and finally cleans up the remaining text. None of this is wrong, but a reader has to hold all of it in mind to answer a simple question such as what counts as an attribution. The search loop is the densest part, because it mixes the search with the consequences of finding something.

The clearest duplication is the loop that calls `removeLast` while the last line is empty. It runs once on the whole entry and again after the attribution has been cut off, because a blank line often separates the quotation from the signature. Both loops express the same rule, so I want one small helper, `dropTrailingBlankLines`, that works on a `QStringList` in place. The loop for leading blank lines occurs once, so it can stay where it is; a general helper for both ends would do needless work at the second call.

The attribution itself deserves its own function. `takeAttribution` receives the entry with its lines already filled in, and moves the closing signature out of `lines` into `writer` and `work`. I considered returning the writer, the work and the shortened lines in some new structure, but `FortuneEntry` already has those three fields, so a second type would only copy them. Modifying the entry in place also makes the case without an attribution trivial: the loop ends and nothing has been touched.

The comma handling can then shrink. At present the code asks `comma < 0` once for the writer and once for the work. `QString::left` is documented to return the entire string for a negative length, so `attribution.left(comma)` covers both cases for the writer. The same trick does not work for the work, because `mid(comma + 1)` with a comma index of -1 would start at 0 and return the whole attribution. That assignment therefore needs an explicit `comma >= 0` condition. Without a comma, `work` keeps its default-constructed value, which is the same null `QString` that is assigned today.

Take an entry whose trimmed lines are `Be brief.`, an empty line, and `-- A Writer, "A Work"`. Today the loop matches at index 2, the captured text starts at offset 3, and the comma sits at index 8 of the attribution. The writer becomes `A Writer`, the work becomes `A Work` after `withoutQuotes`, and the second blank-line loop reduces the text to `Be brief.` alone. Under the new code the same index, offset and comma come out of `takeAttribution`, and the shared helper removes the same blank line.

If the last line is `-- Anonymous` instead, `indexOf` gives -1. The present code takes the whole attribution as the writer and assigns `QString()` to the work. The new code calls `left(-1)`, which is again `Anonymous`, and skips the assignment to `work`. The results are equal, down to the work being null and not merely empty.

One boundary must survive the move: the loop runs while `i > 0`, so the first line is never treated as an attribution. An entry that consists of the single line `-- A Writer` keeps that line as its text and gets no writer. This is easy to mistake for an off-by-one error once the loop stands in its own function, so I want the comment there to say it outright. The search also goes from the end, so when two lines start with dashes the later one wins, and any lines after it are joined to it with spaces.

The order inside `entryOf` matters a little. The entry's lines have to be stored before `takeAttribution` runs, whereas today they are assigned at the very end. The id does not depend on this, since `textId` works on the raw bytes before any trimming. That is important because the id is a hash of those bytes, and chosen quotes are probably looked up by it elsewhere.

In `readFortuneFile`, both failures build a `QString`, convert it with `toStdString` and throw a `std::runtime_error`. A helper marked `[[noreturn]]` can own the conversion, leaving only the condition and the message at each place. The name check still comes before the `QFile` is constructed, and both message texts stay as they are. `QuoteCandidates.cpp` iterates over the returned list and `QuoteSources.cpp` stores it in `m_fortunes`, so neither needs to change.

Tests can go through `parseFortuneFile`, which takes plain bytes and needs no installed package. They should pin down an attribution with a work, one without a comma, one that continues on a following line, a blank line before the signature, and a single line that starts with dashes. For `readFortuneFile`, a name such as `Bad Name` should still raise `std::runtime_error` with the text `not a fortune file name: Bad Name`.

@@ -11,11 +11,22 @@
 
 namespace {
 
+[[noreturn]] void throwRuntimeError(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 // The "people" file underlines and emboldens with "x\bx": keep the character written last.
 QString withoutOverstrikes(QString text)
 {
     static const QRegularExpression overstrike(QStringLiteral(".\\x08"));
     return text.remove(overstrike);
+}
+
+void dropTrailingBlankLines(QStringList &lines)
+{
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
 }
 
 // Titles lose their quotation marks (they are often unbalanced) and surrounding punctuation.
@@ -26,6 +37,27 @@
     return text.remove(edges);
 }
 
+// Moves the attribution out of the entry's lines into its writer and work. The attribution is
+// the last line that starts with "--", with any lines after it; the first line never counts.
+void takeAttribution(FortuneEntry &entry)
+{
+    static const QRegularExpression dashes(QStringLiteral("^--+\\s*(\\S.*)$"));
+    for (qsizetype i = entry.lines.size() - 1; i > 0; --i) {
+        const auto match = dashes.match(entry.lines.at(i));
+        if (!match.hasMatch())
+            continue;
+        const QString attribution =
+            QStringList(entry.lines.mid(i)).join(QLatin1Char(' ')).mid(match.capturedStart(1));
+        const qsizetype comma = attribution.indexOf(QLatin1Char(','));
+        entry.writer = withoutQuotes(attribution.left(comma)); // all of it without a comma
+        if (comma >= 0)
+            entry.work = withoutQuotes(attribution.mid(comma + 1));
+        entry.lines = entry.lines.mid(0, i);
+        dropTrailingBlankLines(entry.lines);
+        return;
+    }
+}
+
 FortuneEntry entryOf(const QByteArray &raw)
 {
     FortuneEntry entry;
@@ -33,27 +65,11 @@
     QStringList lines = withoutOverstrikes(QString::fromUtf8(raw)).split(QLatin1Char('\n'));
     for (QString &line : lines)
         line = line.trimmed();
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    dropTrailingBlankLines(lines);
     while (!lines.isEmpty() && lines.first().isEmpty())
         lines.removeFirst();
-    // The attribution is the last line that starts with "--", with any lines after it.
-    static const QRegularExpression dashes(QStringLiteral("^--+\\s*(\\S.*)$"));
-    for (qsizetype i = lines.size() - 1; i > 0; --i) {
-        const auto match = dashes.match(lines.at(i));
-        if (!match.hasMatch())
-            continue;
-        const QString attribution =
-            QStringList(lines.mid(i)).join(QLatin1Char(' ')).mid(match.capturedStart(1));
-        const qsizetype comma = attribution.indexOf(QLatin1Char(','));
-        entry.writer = withoutQuotes(comma < 0 ? attribution : attribution.left(comma));
-        entry.work = comma < 0 ? QString() : withoutQuotes(attribution.mid(comma + 1));
-        lines = lines.mid(0, i);
-        while (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        break;
-    }
     entry.lines = lines;
+    takeAttribution(entry);
     return entry;
 }
 
@@ -84,15 +100,12 @@
 {
     static const QRegularExpression safeName(QStringLiteral("^[a-z][a-z-]*$"));
     if (!safeName.match(name).hasMatch())
-        throw std::runtime_error(
-            QStringLiteral("not a fortune file name: %1").arg(name).toStdString());
+        throwRuntimeError(QStringLiteral("not a fortune file name: %1").arg(name));
     QFile file(QStringLiteral("/usr/share/games/fortunes/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("cannot read the fortune file %1 (packages fortunes, "
-                           "fortunes-min): %2")
-                .arg(file.fileName(), file.errorString())
-                .toStdString());
+        throwRuntimeError(QStringLiteral("cannot read the fortune file %1 (packages fortunes, "
+                                         "fortunes-min): %2")
+                              .arg(file.fileName(), file.errorString()));
     return parseFortuneFile(file.readAll());
 }
 
